The real-file drawing test accepts any picture with enough pixels unlike its top left corner. That does not show that those pixels come from the model, or that the model is drawn where it is placed. Please make the test judge each picture against a frame without a model. It should also check that each model's sequences stay within its own vertices, that a model placed behind the eye leaves the frame clear, and that the model reappears when the view follows it there. One bad file should not keep the remaining files from being tested.

The test frames each model on its own bounds, draws it once and counts the pixels whose colour differs from the first pixel of the same picture. It passes when the count exceeds `rgba.size() / 4 / 50`. With `kSize` at 160 there are 25,600 pixels, so the threshold is 512. This catches a blank frame, but it says little about where the pixels came from.

The first weakness is the reference. `rgba[0]` is the background only while the model stays out of the top left corner. Suppose a model of one flat colour covered that corner and 25,200 pixels in all. The present loop would then count the 400 background pixels as drawn and fail a good picture. With 25,000 pixels covered it would count 600 and pass, but for the wrong reason. A frame taken with no model in it is a reference that does not depend on how the model lies in the picture.

So I take one clear frame before the loop and compare every later picture with it, pixel by pixel, in red, green and blue as the present count does. In the first example the count becomes 25,200, provided the model's colour differs from the background. When the corner is background and the clear frame is one colour, the old and new counts are equal, so the threshold keeps its meaning and I leave it at a fiftieth of the picture.

The second weakness is placement. The present call is `DrawModel(name)`, which leaves position, angles and scale at their defaults. A draw path that ignored the world translation would give the same picture. `DrawModel` already takes x, y and z, so the test can place the model elsewhere without any new support from the snapshot class.

The place I choose follows from the framing. The eye stands at the centre plus 2.2, 1.1 and 0.8 radii, which is about 2.59 radii from the centre. Moving the model by twice the vector from centre to eye puts its centre the same distance behind the eye. For a centre at the origin and a radius of 1, the eye is at (2.2, 1.1, 0.8) and the model moves by (4.4, 2.2, 1.6). Since `radius` is half the diagonal of the bounding box, every vertex is within one radius of the centre, so the whole model is behind the eye and the picture must equal the clear frame exactly.

That check alone could be satisfied by a model that vanishes whenever it has a position. I therefore draw it a third time at the same place, with the eye and the target moved by the same vector. The view relative to the model is unchanged, so it should fill about as much of the picture as at first. I ask for more than half of the first count rather than equality, because adding larger coordinates can round a few edge pixels differently. An exact comparison would test float rounding instead of placement.

I considered checking that a scaled model covers less of the picture, or that each file draws from several sides. Scaling works about the model's origin rather than the centre of its bounds, so it would need its own compensation. Other sides are risky with real files, because an open or flat mesh may show nothing from behind if back faces are culled. Placement needs neither assumption.

The picture should also come from vertices that the model has. A sequence that runs past the end of the vertices could still put enough pixels on the screen. `SequenceVertexCount` gives the vertices used by a primitive type and count, so I can require that the start is not negative and that start plus that number is at most the size of `vertices`. For example, a triangle list of 4 primitives starting at vertex 30 needs vertices up to 42. With 36 vertices the present test says nothing, while the new check reports it. The function returns 64 bits, so the sum cannot wrap for a large count.

The loop also stops too early. A load error is reported and the loop continues, but `ASSERT_NE` and `ASSERT_EQ` on the model leave the whole test, so one file with the wrong render mode hides the result of every file after it. I turn these into a reported failure followed by `continue`. The same condition covers a model without vertices, because the bounds start at 1e30 and -1e30 and would otherwise give a meaningless view. I write `kModeX` for the mode, which the model header defines as 240.

Three pictures per file call for one helper that begins the frame, draws the model if a name is given, and reads the result back. A failed `Finish` is still a test failure, but it no longer ends the loop. The helper also checks that the picture has `kSize` by `kSize` pixels of four bytes and then resizes it to that length, so that the comparison never indexes past either buffer, even after a failed read.

Some failures now come from helpers that do not know which file is being tested. A `SCOPED_TRACE` with the file name at the top of the loop body attaches it to each of them. The existing messages keep their own file names, and the two new picture checks state their pixel counts, which is the first thing needed when one fails.

Nothing outside the test needs to change, and the loading and framing of the models stay as they are. The cost is two more small frames per file and one clear frame for the test. The comment at the top says the picture is more than the clear colour, so it has to describe the clear frame and the placement as well. What the test should pin down is that the picture is the model's own, both where it is placed and where it is not.

@@ -1,8 +1,10 @@
 // Every ".x" file of Debian's assimp-testmodels (written by several
 // exporters: text, binary and compressed) loads through the model table and
 // draws on the real OpenGL device offscreen: the picture of each, framed on
-// its own bounds, is more than the clear colour. Textures are found under
-// the names the files give them, as written.
+// its own bounds, differs from a frame without a model. The model is drawn
+// where it is placed: behind the eye it leaves the frame clear, and it is in
+// the picture again when the view follows it. Textures are found under the
+// names the files give them, as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,24 @@
 namespace {
 
 const fs::path kRealFiles = "/usr/share/assimp/models/X";
+
+// How many pixels differ in colour between two RGBA pictures of one size.
+size_t DifferentPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t different = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        different += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return different;
+}
+
+// The model has sequences, and each reads only vertices the model has.
+void ExpectSequencesInside(const ModelData& data) {
+    EXPECT_FALSE(data.sequences.empty());
+    for (const MeshSequence& sequence : data.sequences) {
+        EXPECT_GE(sequence.start, 0);
+        EXPECT_LE(sequence.start + SequenceVertexCount(sequence.primitiveType, sequence.count),
+                  static_cast<int64_t>(data.vertices.size()));
+    }
+}
 
 // A program folder of the real files as models, the shipped "none" texture,
 // and the files' own textures under the names the files write (backslashes
@@ -65,6 +85,21 @@
         engine_->lightMap = std::make_shared<gfxLightMap>();
     }
 
+    // The picture from `eye` towards `at` with model `name` standing at
+    // `place`, or with no model when the name is empty. Always kSize x kSize
+    // RGBA pixels, so that pictures can be compared after a failure too.
+    static std::vector<uint8_t> Shoot(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const std::string& name,
+                                      const D3DXVECTOR3& place = {0, 0, 0}) {
+        const size_t bytes = size_t(kSize) * kSize * 4;
+        std::vector<uint8_t> rgba;
+        shot_->Begin(eye, at, {0, 0, 1});
+        if (!name.empty()) shot_->DrawModel(name, 0, 0, place.x, place.y, place.z);
+        EXPECT_TRUE(shot_->Finish(rgba));
+        EXPECT_EQ(rgba.size(), bytes);
+        rgba.resize(bytes);
+        return rgba;
+    }
+
     static inline fs::path* folder_ = nullptr;
     static inline Engine* engine_ = nullptr;
     static inline ModelSnapshot* shot_ = nullptr;
@@ -77,7 +112,9 @@
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 8u) << "no assimp-testmodels: run scripts/install-deps";
     gfxCore& gfx = Graphics(*engine_);
+    const std::vector<uint8_t> clear = Shoot({1, 0, 0}, {0, 0, 0}, {});
     for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
         const std::string name = "real_" + LowerCase(file.stem().string());
         fs::copy_file(file, *folder_ / "models" / (name + ".x"), fs::copy_options::overwrite_existing);
         int32_t index = 0;
@@ -88,8 +125,11 @@
             continue;
         }
         const gfxModel* model = gfx.Model(index);
-        ASSERT_NE(model, nullptr);
-        ASSERT_EQ(model->renderMode, 240) << file.filename();
+        if (!model || model->renderMode != kModeX || model->data().vertices.empty()) {
+            ADD_FAILURE() << file.filename() << ": not loaded as an .x mesh with vertices";
+            continue;
+        }
+        ExpectSequencesInside(model->data());
         // Frame the model on its bounds, from the side and a little above.
         D3DXVECTOR3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
         for (const auto& v : model->data().vertices) {
@@ -99,14 +139,16 @@
         const D3DXVECTOR3 centre = (low + high) * 0.5f;
         const D3DXVECTOR3 extent = high - low;
         const float radius = 0.5f * std::sqrt(extent.x * extent.x + extent.y * extent.y + extent.z * extent.z);
-        shot_->Begin(centre + D3DXVECTOR3{2.2f * radius, 1.1f * radius, 0.8f * radius}, centre, {0, 0, 1});
-        shot_->DrawModel(name);
-        std::vector<uint8_t> rgba;
-        ASSERT_TRUE(shot_->Finish(rgba));
-        size_t drawn = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            drawn += rgba[i] != rgba[0] || rgba[i + 1] != rgba[1] || rgba[i + 2] != rgba[2];
-        EXPECT_GT(drawn, rgba.size() / 4 / 50) << file.filename() << " drew " << drawn << " pixels";
+        const D3DXVECTOR3 eye = centre + D3DXVECTOR3{2.2f * radius, 1.1f * radius, 0.8f * radius};
+        const size_t drawn = DifferentPixels(Shoot(eye, centre, name), clear);
+        EXPECT_GT(drawn, clear.size() / 4 / 50) << file.filename() << " drew " << drawn << " pixels";
+        // As far behind the eye as it was in front, the model is out of the picture.
+        const D3DXVECTOR3 away = (eye - centre) * 2.0f;
+        const size_t behind = DifferentPixels(Shoot(eye, centre, name, away), clear);
+        EXPECT_EQ(behind, 0u) << "drew " << behind << " pixels from behind the eye";
+        // The view follows it there: about the first picture again.
+        const size_t followed = DifferentPixels(Shoot(eye + away, centre + away, name, away), clear);
+        EXPECT_GT(followed, drawn / 2) << "drew " << followed << " pixels when moved, " << drawn << " before";
     }
 }
 
